MakeThumbnail returns a null image for a valid JPEG whose file is larger than 100,000,000 bytes, even when the picture is within the pixel limit. Such pictures should get thumbnails, while absurdly large files must still be refused before they are read into memory.

JpegThumbnail refuses a file when file.size() is greater than MaxPicturePixels. The left side is a number of bytes and the right side is a number of pixels, 100,000,000, so the check silently assumes that a JPEG never needs more than one byte per pixel. That is usually true, but a detailed picture saved at top quality without chroma subsampling can need more, and large metadata blocks add to the file as well. The function then returns a null image, which looks the same to the caller as a damaged file.

Take a 10000 x 8000 picture, which has 80,000,000 pixels, stored in 120,000,000 bytes. Today 120,000,000 is greater than 100,000,000, so the file is rejected before any of it is read. I want a separate limit in bytes, MaxJpegFileBytes, set to four times MaxPicturePixels, which is 400,000,000. The same file then passes the check and goes on to readAll and the decoder. A file of 2,000,000 bytes passes both the old check and the new one.

I do not want to drop the check, because readAll takes the whole file into memory and anything can carry a .jpg name. Four bytes per pixel is what the largest permitted picture occupies once decoded to Format_RGB32, and a sensible JPEG is not larger than its own decoded pixels. Raising MaxPicturePixels would be wrong, since it is the shared limit on picture size and other loaders rely on it. The cost is that one call may now hold up to 400,000,000 bytes of file data, which I accept for such rare files. Pictures with too many pixels should still be refused by the decoder, which has the size from the header.

A test can take a small valid JPEG and extend the file past its end marker with QFile::resize, which avoids encoding a huge picture. At 100,000,001 bytes it should give a thumbnail, provided that the decoder ignores trailing bytes, which it probably does but which I still have to check. At 400,000,001 bytes the result should be null. The comparison stays a strict greater-than, so a file of exactly 400,000,000 bytes is still read.

@@ -21,6 +21,12 @@
 {
 
 constexpr int SmallestPictureSide = 10; // pictures this small or smaller get no thumbnail
+
+// The largest JPEG file that is read into memory, in bytes. MaxPicturePixels cannot serve here: it
+// counts pixels, and a detailed picture of top quality without chroma subsampling can take more than
+// one byte per pixel. The limit is what the largest allowed picture takes when decoded to
+// Format_RGB32, 4 bytes per pixel.
+constexpr qint64 MaxJpegFileBytes = qint64(MaxPicturePixels) * 4;
 
 // The thumbnail's size and the largest reduction of the decode whose picture is still at least as
 // large as the thumbnail.
@@ -68,7 +74,11 @@
 QImage JpegThumbnail(const QString &FileName, int ColWidth, int RowHeight, bool KeepAspectRatio)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(MaxPicturePixels))
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // This only keeps readAll from filling the memory with a file that cannot be a sensible picture.
+    // The limits on the picture's own size are the decoder's job, which knows it from the header.
+    if (file.size() > MaxJpegFileBytes)
         return {};
     const QByteArray data = file.readAll();
     if (data.isEmpty())
